Undoing just the Docker step takes two words, `-o -u`. The usual short form `-ou` is refused with "flag provided but not defined: -ou", although both letters are options. Please accept one-letter options written together in one word, in any order, after one dash or two, with `h` among them asking for help as it does alone. A word with an unknown letter must still fail as a whole, with today's message. A value after such a word, as in `-ou=false`, is ambiguous and should be refused with a message that says so. The usage text stays as it is.

`parseArgs` treats whatever follows the dashes, up to an equals sign, as one single name. It compares that name with `h` and `help`, then searches the `options` table for an exact match, and returns an error when there is none. The table holds only `o` and `u`, so a name of two letters can never match. That is the whole cause: the letters are known, but nothing ever looks at them separately.

The two options are meant to be combined. `-o` limits a run to Docker and `-u` reverses it, so together they undo only the Docker step. Someone used to other command line tools will type `-ou` for that, and being told that the flag is not defined is a poor answer when both of its letters are. The words `-o -u` already work, so what is missing is purely a matter of parsing. The steps themselves can stay out of this.

The cheapest fix would be two more rows in the table, named `ou` and `uo`. That does not work, because a row points at one `bool`, and the usage text would probably list the combinations as options of their own. The number of rows would also multiply with each new option. Another way is to expand the argument vector into single options before the loop, but then an error message could no longer quote the word as it was typed, and a second piece of code would have to know where options end. I prefer to decide inside the loop, once the name has been separated from its value.

The decision goes into a small predicate, `isGroup`. It accepts a name of at least two characters whose every letter is either an option or `h`. It first rejects a name that means something as a whole, so `help` is never taken apart, and an option with a longer name added later keeps its meaning even if its letters happen to be options too. The exact search moves into `findOption`, which returns a null pointer when nothing matches, because the predicate and the parser now both need it. `isHelp` is shared for the same reason.

Checking all the letters before writing any flag matters. If the parser took `-ox` letter by letter without looking ahead, it would set `onlyDocker` and then complain about `-x`, which changes today's message. With the predicate, `ox` is not a group, so it goes through the lookup in one piece and the result is still "flag provided but not defined: -ox", with both flags as they were before that word. The same holds for longer unknown words such as `-foo`, where the first letter already fails.

In the loop body, the rest can then be written once for both cases. A group is read in steps of one character, any other name in one step of its full length. For a plain `-o` the loop body runs exactly once with the same name as before, and the order of the checks inside is unchanged: help first, then the unknown name, then the value. So `-o=maybe` still gives the invalid boolean value error, and `-h=1` still asks for help. The step is at least 1, because a group has at least two letters and the parser probably rejects an empty name before this point; I rely on that check staying ahead of the loop.

Two inputs show the difference. For `-ou`, the present lines look up `ou`, find no row and return the error. The new lines recognise a group, set `onlyDocker` to true for the letter `o` and `undo` to true for `u`, and the parse continues with the next word. For `-uh`, the present lines return "flag provided but not defined: -uh". The new lines set `undo` and then return `Parsed::help`, which is just what the two words `-u -h` give today.

Values need a rule. In `-ou=false` the value could belong to both options or only to the last letter, and tools that take values in groups do not settle the question for booleans. Guessing wrong would be costly here, since clearing `undo` by mistake turns an undo into a forward run. So I refuse the word before any flag is set. The old text would now mislead, because `-ou` is in fact defined, so this case gets its own message, "value given to several flags: -ou". It was an error before and remains one; only the text differs.

I make no difference between one dash and two. The message for an unknown flag is always built with a single dash, so if `--ou` were refused while `-ou` worked, the user would read that `-ou` is not defined, which would be false. Letting both forms group avoids that contradiction without an extra condition.

Repeated letters need no special treatment. `-oo` sets the same flag twice, as `-o -o` does, and the existing rule that the last occurrence decides still holds across words: `-ou -o=false` leaves only `undo` set. A detached word after a group behaves as it does after a single option, so `-ou false` sets both flags and the parse stops at `false`.

The usage text does not change. Its contract is one line per option, and a unit test compares the result of `usageText`, so a remark about grouping does not belong in it. I record the rule in the comments at the head of the file, at the table and above `parseArgs` instead. The signature of `parseArgs` and the contents of `Parsed` stay the same, so `cgroupMain` and the existing tests compile as they are.

Tests should call `init` and then `parseArgs`, and look at both flags. `-ou`, `-uo` and `--ou` should give `Parsed::run` with both set, and `-uh` should give `Parsed::help`. `-ox` and `-hx` should fail with the whole word in the message and leave both flags false, which pins the look-ahead. `-ou=false` should fail with the new message, also with both flags false. `-help` should still give help, which guards the rule that a whole name wins over its letters.

@@ -3,7 +3,8 @@
  * outcome into an exit status. cgroupMain clears the two flags, parseArgs sets them through the
  * options table, and then either forward or backward runs. Both stop at the first step whose
  * outcome is not done, so later files stay untouched by that run. The flags are globals shared by
- * parsing and running, so init must come before parseArgs, and parseArgs before either run.
+ * parsing and running, so init must come before parseArgs, and parseArgs before either run. One
+ * word may set several flags at once: "-ou" means the same as "-o -u".
  */
 #include "command.h"
 
@@ -50,7 +51,9 @@
   return 1;
 }
 
-// The boolean options, in the order the usage text lists them.
+// The boolean options, in the order the usage text lists them. Those whose name is one letter can
+// be written together in one word. A longer name always means itself, even if each of its letters
+// is an option too.
 struct Option {
   std::string_view name;
   bool* value;
@@ -61,6 +64,26 @@
     {"u", &undo, "undo: remove the cgroupfs driver and the kernel argument"},
 };
 
+bool isHelp(std::string_view name) { return name == "h" || name == "help"; }
+
+// The option of exactly that name, or null.
+const Option* findOption(std::string_view name) {
+  const Option* found =
+      std::find_if(std::begin(options), std::end(options), [&](const Option& o) { return o.name == name; });
+  return found == std::end(options) ? nullptr : found;
+}
+
+// Tells whether name is several one-letter options written together, such as "ou" or "uh". One
+// unknown letter makes the whole name unknown, so a mistyped word never sets some of its letters.
+bool isGroup(std::string_view name) {
+  if (name.size() < 2 || isHelp(name) || findOption(name)) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    std::string_view letter = name.substr(i, 1);
+    if (!isHelp(letter) && !findOption(letter)) return false;
+  }
+  return true;
+}
+
 // systemd 256 and later stop at boot under the legacy hierarchy, and 258
 // has none: a board with such a systemd must never get the argument. Only
 // a run that would write it is refused; the driver alone and the undo work
@@ -91,6 +114,9 @@
 
 }  // namespace
 
+// Each word is one option or a group of one-letter options, after one dash or two alike. "-ou" and
+// "--uo" set both flags, "-uh" asks for help, and "-ox" is an error that names the whole word. Only
+// a single option takes a value.
 Parsed parseArgs(const std::vector<std::string_view>& args) {
   for (std::string_view s : args) {
     // The first word that is no option, a lone "-" included, ends the parse, and the words after
@@ -112,17 +138,26 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    // Wins over options already read, but not over an error in an earlier word, which has returned
-    // by then.
-    if (name == "h" || name == "help") return {Parsed::help, {}};
-    const Option* o = std::find_if(std::begin(options), std::end(options), [&](const Option& o) { return o.name == name; });
-    if (o == std::end(options)) return {Parsed::error, "flag provided but not defined: -" + std::string(name)};
-    // A value counts only after "=": "-o=false" clears the flag, while "-o false" sets it and
-    // stops at "false". When an option is repeated, the last one holds.
-    bool b = true;
-    if (hasValue && !parseBool(value, b))
-      return {Parsed::error, "invalid boolean value " + quoted(value) + " for -" + std::string(name) + ": parse error"};
-    *o->value = b;
+    bool group = isGroup(name);
+    // The value in "-ou=false" could be meant for both options or for the last one, so the word is
+    // refused before any flag is set.
+    if (group && hasValue) return {Parsed::error, "value given to several flags: -" + std::string(name)};
+    // A group is read letter by letter from the left, any other name in one piece.
+    size_t length = group ? 1 : name.size();
+    for (size_t i = 0; i < name.size(); i += length) {
+      std::string_view one = name.substr(i, length);
+      // Wins over options already read, those of the same group included, but not over an error in
+      // an earlier word, which has returned by then.
+      if (isHelp(one)) return {Parsed::help, {}};
+      const Option* o = findOption(one);
+      if (!o) return {Parsed::error, "flag provided but not defined: -" + std::string(one)};
+      // A value counts only after "=": "-o=false" clears the flag, while "-o false" sets it and
+      // stops at "false". When an option is repeated, the last one holds.
+      bool b = true;
+      if (hasValue && !parseBool(value, b))
+        return {Parsed::error, "invalid boolean value " + quoted(value) + " for -" + std::string(one) + ": parse error"};
+      *o->value = b;
+    }
   }
   return {Parsed::run, {}};
 }
